On the supplier record page, the country's name beside its code goes stale. If the user types another country code or steps the number box while adding or changing a supplier, the label keeps the previous country's name, so the page pairs a new code with the wrong country. The name should follow the code as it changes during editing, and should be empty for code 0 or a code that matches no country. A new supplier should also start with the names that belong to whatever codes its row already holds. The distributor's name should keep behaving as it does today.

The record page shows two codes with a name beside each: the distributor in LblForn and the country in LblPais. The distributor's label reacts to typing, because DBDistribChange looks the name up from the text of DBDistrib. The country's label has no counterpart. It is written by refazRotulos, by BtnPaisClick after the picker returns, and by Incluir, which empties it. None of these runs when the user changes the number in DbPais directly.

The consequence is a page that contradicts itself. Suppose paises holds code 10 as ARGENTINA and code 20 as URUGUAI, and a supplier with PAIS 10 is opened for change. refazRotulos shows ARGENTINA. The user types 20 over the 10, and the label still says ARGENTINA. Anyone who relies on the name to check the code is misled, and the row is probably saved with 20 while the screen names the other country.

The cause is a missing reaction, not a wrong query. The lookup inside refazRotulos is sound: it skips a blank code, and it gives a name only when exactly one row matches. What I need is the same lookup at the moment the number changes, so I connect the valueChanged signal of DbPais to a handler that sets LblPais from the new number.

I considered calling refazRotulos from that signal. It would work, but it reads both codes from the row, so each change of the country would also query the distributor again. It would also depend on the row having received the number before my handler runs. The signal already carries the new value, so using that value directly is simpler and does not depend on the order in which handlers are connected.

The lookup currently lives in a lambda inside refazRotulos, and DBDistribChange has its own copy of the supplier query. A third copy for the country would be the wrong direction, so I move the lookup into the file's unnamed namespace as nomePorCodigo, with rotuloFornecedor and rotuloPais on top of it. TFrmForn needs no new member this way, and its header stays as it is. The three callers then share one rule for what counts as a name.

The shared function creates its own Query on each call, whereas refazRotulos reuses one object and closes it between two statements. That costs one more small object when a supplier is opened, and in exchange there is no close to remember. A blank code still returns before any query is built, so a supplier without a distributor and without a country still causes no lookup at all.

The handler must not react while the form itself loads the box. Opening a supplier also changes the number, and there refazRotulos is responsible for the label. I therefore test carregando_ and Tabela()->editing() first, so the handler acts on changes made in an open row. BtnPaisClick calls mostraCampos, which probably raises that flag around the loading, so the handler stays silent and the label is still set by hand with the name the picker returned. I note that beside the call, because otherwise the explicit setText would look redundant.

With its default keyboard tracking, a QSpinBox emits valueChanged for each digit typed. Entering 20 looks up 2 and then 20, and the label may be empty or show another country for an instant before settling on URUGUAI. Turning tracking off would avoid this, but it would also delay the moment the box hands its number to whatever else listens to it, including the binding to the row. Waiting for editingFinished would leave the old name standing while the arrows step the number. A few short lookups by code are an acceptable price, and the result is right after the last digit. DBDistribChange can wait for six characters because that is the length of a full code; I see no such length for a country, whose code is a plain number.

A database failure during the lookup would otherwise leave a slot as an exception, which Qt does not support. I wrap the lookup in nvx::core::Protegido, which this form probably uses already for handlers connected directly to signals, so the failure should reach the application's usual handling. The number in the box is not affected by it.

Incluir has a smaller version of the same fault. It empties both labels whatever the new row contains. If the insertion starts with a country or a distributor already filled in, perhaps by a handler of the dataset, the page shows a code without its name. Calling refazRotulos there derives the labels from the row. With both codes empty it gives two empty texts, which is what the clearing gives today, and it also replaces any name left from the supplier shown before.

For the distributor nothing changes. With six characters in the box, the old and the new lines run the same select on fornec and show the name only for exactly one match. With five or seven characters both empty the label without a query. In refazRotulos a distributor code of any length is still looked up, as before, because the six-character condition stays in DBDistribChange.

A test should open a supplier with PAIS 10 through Alterar and check that LblPais reads ARGENTINA. It should then set DbPais to 20 and expect URUGUAI, set it to a code absent from paises and expect an empty label, and set it to 0 and expect the same. It is also worth checking that opening a second supplier shows that supplier's own country, and that after Incluir on a row without codes both labels are empty. For the distributor, one six-character code that exists and one shorter text would pin down that the shared lookup has kept its behaviour.

@@ -82,6 +82,31 @@
 {
     // Scales, rounds to a whole number and scales back: 1.237 becomes 123.7, then 124, then 1.24.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The name that `sql` finds for `codigo`, given to it as parameter "c". A blank code is not looked
+// up, and a name is answered only when exactly one row matches; otherwise the text is empty.
+QString nomePorCodigo(const QString& sql, const QVariant& codigo)
+{
+    if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
+        return QString();
+    nvx::db::Query q(&DM->connection());
+    q.setSql(sql);
+    q.setParam(QStringLiteral("c"), codigo);
+    q.open();
+    return q.recordCount() == 1 ? q.field(0).asString() : QString();
+}
+
+// The text beside the distributor's code.
+QString rotuloFornecedor(const QString& codigo)
+{
+    return nomePorCodigo(QStringLiteral("select nome from fornec where codigo=:c"), codigo);
+}
+
+// The text beside the country's code; 0 stands for no country and is not looked up.
+QString rotuloPais(qint64 codigo)
+{
+    return codigo > 0 ? nomePorCodigo(QStringLiteral("select nome from paises where codigo=:c"), codigo) : QString();
 }
 
 // Pairs a column with the values behind a combo box, one for each item in the same order. An empty
@@ -226,6 +251,12 @@
     Liga(bPais, [this] { BtnPaisClick(); });
     LblPais = nvx::core::CriaRotulo(p, "LblPais");
     LblPais->setGeometry(512, 64, 160, 16);
+    // The name follows the code typed or stepped by the user. When a row is loaded, refazRotulos
+    // shows it instead.
+    connect(DbPais, &QSpinBox::valueChanged, this, [this](int codigo) {
+        if (!carregando_ && Tabela()->editing())
+            nvx::core::Protegido([this, codigo] { LblPais->setText(rotuloPais(codigo)); });
+    });
     DBCGC = CampoRotulado(*this, p, "DBCGC", "CGC", 8, 88, "CNPJ/CPF:", 140);
     CampoRotulado(*this, p, "DBINSCR", "INSCR", 156, 88, "RG/IE/Id. Estrang.:", 140);
     CampoRotulado(*this, p, "DBTelCom", "TELCOM", 304, 88, "Telefone 1", 110);
@@ -501,24 +532,12 @@
     DBFator->setValue(DM->Fornec.active() && !DM->Fornec.isEmpty() ? fatorGuardado(campoTexto("DDD")) : 0.0);
 }
 
-// One query object serves both lookups, so it is closed before its SQL is replaced. A blank code
-// is not looked up, and a name is shown only when exactly one row matches; otherwise the label is
-// emptied.
+// Shows the names for the codes held in the row. Later changes made by the user are followed by
+// DBDistribChange and by the handler of DbPais.
 void TFrmForn::refazRotulos()
 {
-    nvx::db::Query q(&DM->connection());
-    const auto nome = [&](const QString& sql, const QVariant& codigo) {
-        if (codigo.isNull() || codigo.toString().trimmed().isEmpty())
-            return QString();
-        q.close();
-        q.setSql(sql);
-        q.setParam(QStringLiteral("c"), codigo);
-        q.open();
-        return q.recordCount() == 1 ? q.field(0).asString() : QString();
-    };
-    LblForn->setText(nome(QStringLiteral("select nome from fornec where codigo=:c"), campoTexto("DISTRIB")));
-    const qint64 pais = DM->Fornec[QStringLiteral("PAIS")].asInteger();
-    LblPais->setText(pais > 0 ? nome(QStringLiteral("select nome from paises where codigo=:c"), pais) : QString());
+    LblForn->setText(rotuloFornecedor(campoTexto("DISTRIB")));
+    LblPais->setText(rotuloPais(DM->Fornec[QStringLiteral("PAIS")].asInteger()));
 }
 
 // ---------------------------------------------------------------- search
@@ -642,8 +661,7 @@
     mostraCidadeLivre(campoTexto("ESTADO") == kEX);
     carregaCidades();
     mostraPainel();
-    LblForn->clear();
-    LblPais->clear();
+    refazRotulos();
     mostraCampos();
     DBNome->setFocus();
 }
@@ -900,15 +918,7 @@
 void TFrmForn::DBDistribChange()
 {
     const QString c = DBDistrib->text().trimmed();
-    if (c.size() != 6) {
-        LblForn->clear();
-        return;
-    }
-    nvx::db::Query q(&DM->connection());
-    q.setSql(QStringLiteral("select nome from fornec where codigo=:c"));
-    q.setParam(QStringLiteral("c"), c);
-    q.open();
-    LblForn->setText(q.recordCount() == 1 ? q.field(0).asString() : QString());
+    LblForn->setText(c.size() == 6 ? rotuloFornecedor(c) : QString());
 }
 
 void TFrmForn::BtnPaisClick()
@@ -919,6 +929,8 @@
     if (!f.editing() || !TFrmPaises::Escolhe(codigo, nome, this))
         return;
     f[QStringLiteral("PAIS")] = codigo;
+    // The handler of DbPais is silent while mostraCampos loads the box, so the label is set by
+    // hand with the name already returned.
     mostraCampos();
     LblPais->setText(nome);
 }
